When a user goes offline, the typing lists still name them. Their entry stays in every channel they were typing in until something removes it there or the stale sweep reaches it, so a view can show someone as offline and typing at once. Setting a user offline should also end that user's typing in all channels, and views should be told which channels changed. Presence and typing must both be up to date before the first signal goes out. Registered agents keep their entries, because those report activity. Custom statuses stay untouched, and the existing typing calls must signal as they do today.

The need comes from two parts of PresenceStore that know nothing of each other. setOffline opens a Change, calls place with both flags false and commits. It never looks at m_typing. A typing entry leaves the map only when removeTyping names both its channel and its user, or when clearStaleTyping finds it at least TypingStaleMs old. Going offline therefore says nothing about typing, although a person who is gone cannot be writing a message.

The header sets TypingStaleMs to 5000, so the contradiction can last about five seconds, and longer if the sweep runs late. EventDispatcher passes presence events to applyPresenceUpdate, which probably ends in setOffline for a user who leaves, and ChannelController triggers clearStaleTyping. If setOffline itself drops the entries, a caller does not have to remember a second call.

As an example, let the clock read 1000000 when u1 starts typing in c1 and c2, with u2 also typing in c1. At 1000200 u1, who was online, is set offline. Today onlineUsersChanged names u1 and nothing else happens: c1 still lists u1 and u2, and c2 still lists u1. A sweep at 1004999 sees an age of 4999 and keeps those entries. Only a sweep at 1005000 or later drops them, because the comparison is greater than or equal.

With the new behaviour, the same call at 1000200 leaves c1 with u2 alone and removes c2 from the map, since its list is empty. onlineUsersChanged still names u1, and typingUsersChanged then names c1 and c2 in one signal. The order of those two ids follows the hash, so nobody should rely on it. The entry of u2 keeps its timestamp and ages as before.

The simplest approach would be to call removeTyping from setOffline for each channel, but that gives the wrong signals. Each call would emit on its own, so a slot could run while later channels still list the user. Placing the calls before or after commit only changes which half of the state is out of date. The store already has a tool for this, because a Change collects what an operation touched and commit signals at the end.

So I bring typing into that path. Change gets a list of the channels whose typing was altered, and commit emits typingUsersChanged after the three signals it already sends. When the first signal of setOffline goes out, both the presence sets and the typing map are final. A slot on onlineUsersChanged that reads typingEntries gets lists without the departed user, even though the typing signal itself comes last.

Presence and custom statuses keep an earlier value in the Change so that commit can compare. I do not do that for typing. No operation removes an entry and later restores it, so a channel that was altered has changed. Comparing would also alter addTyping: two equal notices within the same millisecond can leave an identical list, yet each of them signals today. Noting the channel directly keeps that behaviour for callers that count on it.

The removal itself already exists twice, once in removeTyping and once in clearStaleTyping, and setOffline would need a third copy. I move it into two small templates in an anonymous namespace. One handles a single channel and reports whether an entry went; the other runs it over all channels and returns the ids that changed. They take the map as a parameter, because private member functions would have to be declared in the header, and this need does not justify touching it.

The single-channel helper keeps the care that removeTyping takes now. It looks the channel up read-only first, since the non-const operator[] would create an empty list for an unknown channel. That lookup also avoids detaching a map that a reader shares when there is nothing to remove. The helper over all channels copies the keys before it starts, because removing a channel from the hash would invalidate an iterator over it.

The drop has to run even when the user already counts as offline. The store can receive a typing notice from someone whose presence it never learned, and setting that user offline changes neither presence set. The typing entry is still wrong at that point, so the removal must not depend on whether place altered anything. In that case only typingUsersChanged fires. If the user was not typing anywhere either, the list stays empty and no typing signal goes out.

Agents need an exception. TypingEntry has a status field that the header describes as optional agent activity, so an agent's entry tells the reader what it is working on. Take a registered agent a1 with the status "thinking" in c1: after setOffline the entry is there today, and it must still be there afterwards. I therefore skip the drop for ids in m_agents. An agent that is not registered yet is treated like a person, and its next notice lists it again.

I put the drop in setOffline and not in place. The pair of false flags only means that the user is in neither set, and clearAway probably reaches that state too, for a person who is coming back. Ending their typing then would be wrong. An explicit call to setOffline is the clear statement that someone has left. The custom status stays as it is, because it is meant to outlast the user's presence, and the comment on setOffline should explain why the two parts differ.

Three other comments need to follow the code. The description at the top of the file says that typing entries skip the shared path, which stops being true. The comment on Change says that every touched entry keeps its earlier value, and that now holds for presence and custom statuses only. The comment on typingEntries names the calls that drop an old entry, so setOffline belongs there, and a renewed notice is worth mentioning too.

A test should put u1 in two channels and u2 in one of them, set u1 offline, and check the remaining lists and a single typing signal with both ids. Inside a slot on onlineUsersChanged it should read the typing map and find u1 already gone. Further cases are a user who was never online, a registered agent who keeps its entry, and a user who types nowhere and causes no typing signal. The sweep should still keep an entry of age 4999 and drop one of age 5000.

@@ -1,9 +1,10 @@
 /*
  * Keeps the presence, custom statuses, typing entries and known agents that views read, and
- * signals which ids changed. Edits to presence and custom statuses share one path: an operation
- * opens a Change, place and putCustomStatus alter the data and note the earlier value, and commit
- * runs last to compare and signal. Typing entries, agents and the person's own status skip that
- * path and signal directly.
+ * signals which ids changed. Edits to presence, custom statuses and typing entries share one path:
+ * an operation opens a Change, alters the data and notes there what it touched, and commit runs
+ * last to signal. For presence and custom statuses, place and putCustomStatus note the earlier
+ * value, which commit compares; for typing, the altered channels are noted. Agents and the
+ * person's own status skip that path and signal directly.
  */
 #include "PresenceStore.h"
 
@@ -20,13 +21,17 @@
 {
 }
 
-// What one operation touched, with each entry's value before it: the signals
+// What one operation touched. Presence and custom statuses come with each
+// entry's value before it: the signals
 // then name exactly the users whose entries differ afterwards (one listed
 // twice in a snapshot and back where it started is not named).
 class PresenceStore::Change {
 public:
     QHash<QString, std::pair<bool, bool>> sets;             // user -> (was online, was away)
     QHash<QString, std::optional<CustomStatus>> statuses;   // user -> status before
+    // Channels whose typing list was altered, each at most once. No earlier list is kept, since no
+    // operation takes an entry out and restores it; a renewed entry always counts as a change.
+    QStringList typing;
 };
 
 namespace {
@@ -108,6 +113,8 @@
         Q_EMIT awayUsersChanged(away);
     if (!statuses.isEmpty())
         Q_EMIT customStatusesChanged(statuses);
+    if (!change.typing.isEmpty())
+        Q_EMIT typingUsersChanged(change.typing);
 }
 
 void PresenceStore::setOnline(const QString &userId)
@@ -124,11 +131,51 @@
     commit(change);
 }
 
-// The custom status is left alone, so it outlasts the user going offline.
+namespace {
+// Drops the matching typing entries of one channel and tells whether there were any.
+template<typename Match>
+bool dropTypingIn(PresenceStore::TypingMap &typing, const QString &channelId, const Match &match)
+{
+    // Looked up read-only first: the non-const operator[] would create an empty list for an
+    // unknown channel, and would detach a map shared with a reader even if nothing matches.
+    const auto it = typing.constFind(channelId);
+    if (it == typing.constEnd() || std::none_of(it->begin(), it->end(), match))
+        return false;
+    QList<TypingEntry> &list = typing[channelId];
+    list.removeIf(match);
+    // Removing the channel also ends the life of what the list reference points to, so it must not
+    // be used after this.
+    if (list.isEmpty())
+        typing.remove(channelId);
+    return true;
+}
+
+// Does the same in every channel and returns the ids of those that lost an entry.
+template<typename Match>
+QStringList dropTyping(PresenceStore::TypingMap &typing, const Match &match)
+{
+    QStringList changed;
+    // The keys are copied first, because removing a channel from the hash during the loop would
+    // invalidate an iterator over it.
+    const QStringList channels = typing.keys();
+    for (const QString &channelId : channels) {
+        if (dropTypingIn(typing, channelId, match))
+            changed.append(channelId);
+    }
+    return changed;
+}
+} // namespace
+
+// The custom status is left alone, so it outlasts the user going offline. Typing entries go in
+// every channel, since someone who has left is not writing anywhere.
 void PresenceStore::setOffline(const QString &userId)
 {
     Change change;
     place(userId, false, false, change);
+    // Done even if the user already counted as offline: a typing notice can come from someone whose
+    // presence was never seen. An agent keeps its entries, as they report its activity.
+    if (!m_agents.contains(userId))
+        change.typing = dropTyping(m_typing, [&](const TypingEntry &e) { return e.userId == userId; });
     commit(change);
 }
 
@@ -199,8 +246,9 @@
     return statusValue(m_myCustomStatus);
 }
 
-// Returns entries as stored, without checking their age: an old one stays listed until
-// removeTyping or clearStaleTyping drops it. An unknown channel gives an empty list.
+// Returns entries as stored, without checking their age: an old one stays listed until addTyping
+// renews it or removeTyping, setOffline or clearStaleTyping drops it. An unknown channel gives an
+// empty list.
 QVariantList PresenceStore::typingEntries(const QString &channelId) const
 {
     QVariantList out;
@@ -301,24 +349,18 @@
     // with a fresh timestamp, which restarts the stale period.
     list.removeIf([&](const TypingEntry &e) { return e.userId == userId; });
     list.append(TypingEntry{userId, userName, m_clock->now(), status});
-    Q_EMIT typingUsersChanged({channelId});
+    Change change;
+    change.typing.append(channelId);
+    commit(change);
 }
 
 void PresenceStore::removeTyping(const QString &channelId, const QString &userId)
 {
-    // Looked up read-only first: the non-const operator[] would create an empty list for an
-    // unknown channel, and nothing should be signalled when the user was not typing.
-    auto it = m_typing.constFind(channelId);
-    if (it == m_typing.constEnd()
-        || std::none_of(it->begin(), it->end(), [&](const TypingEntry &e) { return e.userId == userId; }))
-        return;
-    QList<TypingEntry> &list = m_typing[channelId];
-    list.removeIf([&](const TypingEntry &e) { return e.userId == userId; });
-    // Removing the channel also ends the life of what the list reference points to, so it must not
-    // be used after this.
-    if (list.isEmpty())
-        m_typing.remove(channelId);
-    Q_EMIT typingUsersChanged({channelId});
+    Change change;
+    // Nothing is noted, and so nothing signalled, when the user was not typing there.
+    if (dropTypingIn(m_typing, channelId, [&](const TypingEntry &e) { return e.userId == userId; }))
+        change.typing.append(channelId);
+    commit(change);
 }
 
 // Entries do not expire by themselves; this has to be called for old ones to go.
@@ -327,24 +369,11 @@
     const qint64 now = m_clock->now();
     // An entry whose age is exactly TypingStaleMs already counts as stale.
     const auto stale = [now](const TypingEntry &e) { return now - e.timestamp >= TypingStaleMs; };
-    QStringList changed;
-    // The channels are collected before anything is edited, because removing keys from the hash
-    // during this loop would invalidate its iterator.
-    for (auto it = m_typing.cbegin(); it != m_typing.cend(); ++it) {
-        if (std::any_of(it->begin(), it->end(), stale))
-            changed.append(it.key());
-    }
-    if (changed.isEmpty())
-        return;
-    for (const QString &channelId : std::as_const(changed)) {
-        QList<TypingEntry> &list = m_typing[channelId];
-        list.removeIf(stale);
-        if (list.isEmpty())
-            m_typing.remove(channelId);
-    }
-    // Sent once, after every channel has been trimmed, so a slot does not see a half-finished
+    Change change;
+    change.typing = dropTyping(m_typing, stale);
+    // Committed once, after every channel has been trimmed, so a slot does not see a half-finished
     // sweep.
-    Q_EMIT typingUsersChanged(changed);
+    commit(change);
 }
 
 void PresenceStore::applyPresenceUpdate(const QString &userId, const QString &status)
